When verification fails and many other write-protection groups are protected, the failure text is cut off inside the group list, so the operator never reads that programming did not succeed. The message must arrive complete however long the list is, with shorter messages unchanged.

ReportMismatch builds its whole message in a fixed char array of 384 bytes. The mismatch part and the plain wording have a bounded length, but otherProtected does not: it is a comma-separated list of group numbers. On a part with one group per erase unit, the list can probably run past a hundred entries. snprintf then truncates silently, and the same shortened text goes to the log, the status line and OfferWriteUnprotect.

Take a list running from 0 to 127, in the Chinese wording. The mismatch part takes 62 bytes, the wording around the list 108 and the list itself 401, so the message needs 571 bytes. The array holds 383 plus the terminator, so today the text ends at group 101. Groups 102 to 127 are missing, and so is the closing statement that programming did not succeed. With a buffer of 384 + 401 = 785 bytes, the full 571 bytes fit. A short list such as "0,3" needs 173 bytes and gives the same text before and after.

I make text a std::string sized to 384 bytes plus otherProtected.size(). Simply enlarging the array would only move the limit. Collapsing the list into ranges would shorten it, but it would also change messages that are correct today, and scattered groups could still overflow. The fixed 384 bytes stay as the allowance for the wording, which also has to cover the translated formats. The clamp on at stays too, because snprintf can still return a negative number, but it now takes its upper bound from text.size().

The string keeps its full allocated size after formatting, so its tail is zero bytes. I therefore pass text.c_str() to ShowFailure, OfferWriteUnprotect and MessagePopup, which read up to the terminator. A test should report a mismatch outside the protected groups with 128 of them protected, and check that both the last group number and the closing words arrive. A second case with a short list should pin the existing text.

@@ -62,36 +62,40 @@
 // whole-chip erase from running at all.
 void ReportMismatch(std::optional<std::uint32_t> protectedGroup,
                     const std::string& otherProtected = "") {
-    char text[384];
+    // 384 bytes hold the wording; the group list can be longer than that by itself, so it gets
+    // room of its own and the closing words are not cut off.
+    std::string text(384 + otherProtected.size(), '\0');
     const int at = std::snprintf(
-        text, sizeof text, RTE_Translate("校验失败：地址0x%08lX处FLASH为0x%02X，文件为0x%02X"),
-        mismatch.address, mismatch.flash, mismatch.file);
+        text.data(), text.size(),
+        RTE_Translate("校验失败：地址0x%08lX处FLASH为0x%02X，文件为0x%02X"), mismatch.address,
+        mismatch.flash, mismatch.file);
     // snprintf returns the full length or a negative number; clamping keeps rest inside the
-    // buffer. For example, at = 400 gives rest = 383, so the suffix write has room only for the
-    // terminator.
+    // buffer. For example, with 384 bytes at = 400 gives rest = 383, so the suffix write has room
+    // only for the terminator.
     const auto rest =
-        static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(sizeof text) - 1));
+        static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(text.size()) - 1));
     if (protectedGroup) {
         std::snprintf(
-            text + rest, sizeof text - rest,
+            text.data() + rest, text.size() - rest,
             RTE_Translate("；该地址位于写保护组%u，Bootloader不擦写写保护的区域，烧写未成功！！！"),
             static_cast<unsigned int>(*protectedGroup));
     } else if (!otherProtected.empty()) {
         std::snprintf(
-            text + rest, sizeof text - rest,
+            text.data() + rest, text.size() - rest,
             RTE_Translate(
                 "；芯片的写保护组%s处于写保护状态，整片擦除可能因此未执行，烧写未成功！！！"),
             otherProtected.c_str());
     } else {
-        std::snprintf(text + rest, sizeof text - rest, "%s", RTE_Translate("，烧写未成功！！！"));
+        std::snprintf(text.data() + rest, text.size() - rest, "%s",
+                      RTE_Translate("，烧写未成功！！！"));
     }
-    ShowFailure(text);
+    ShowFailure(text.c_str());
     // A protection finding goes to the write-unprotect offer, which shows the text itself, instead
     // of a plain warning.
     if (protectedGroup || !otherProtected.empty()) {
-        OfferWriteUnprotect(text);
+        OfferWriteUnprotect(text.c_str());
     } else {
-        MessagePopup(kWarningTitle, text);
+        MessagePopup(kWarningTitle, text.c_str());
     }
 }
 
